The tests for replaceFile leave several of its promises unchecked. No test has two saves of the same file overlap, although the second should wait for the first and win. A failed write is not tried on a file that does not exist yet, or through a link. Nothing checks for stray entries beside a link's target or in a newly made folder, nor what stands beside the file during a write. Permissions are tried only with an owner-only file. Please cover these cases, so that a regression which loses or litters users' settings is caught.

I start from what replaceFile promises. Its declaration says that the path holds either all of the old content or all of the new, whoever else replaces the file at the same time, and that the last one wins. It also says that a lock named with ".lock" and a folder named with ".saving" stand beside the target meanwhile. The present tests exercise part of this, and the parts they miss are the ones where a mistake would cost a user data or leave litter on disk.

The largest gap is overlap. The summary at the top of the file speaks of failed writes, links, permissions, missing folders and leftovers, but not of two saves that meet. If a change to replaceFile took the lock too late or released it too early, a second save could clear the ".saving" folder while the first is still writing into it. A test that saves one file after another cannot notice that.

I want an overlap test that has one correct outcome, not one that starts many threads and accepts whichever result wins. Starting the second save from inside the first save's writer gives me that. At that moment the first save is under way by construction, so the second has to wait, and it must finish last.

With "old" in a.ini, the first writer starts a thread that saves "second", waits 50 milliseconds, and then writes "first". The second writer reads the target before it writes. It must find "first" there, because its turn comes only once the first save is complete. The file must end as "second", and both calls must return true. If the second writer found "old" instead, the two saves would not have taken turns.

The 50 milliseconds are there only to give the second thread time to reach the lock. The test does not depend on them for its result: on a slow machine the second thread may arrive after the first save is done, and then the expectations hold just the same, though the test proves less in that run. I accept that, because the alternative is a test that fails at random. The test does assume that a second save waits longer than this short delay before it gives up, which probably holds, since the declaration lets the last one win.

A std::thread object that is still joinable when it is destroyed terminates the whole program, and joining one that never started throws. If the first save failed before it called its writer, no second thread would exist. I therefore assert that the thread is joinable before I join it, so that such a failure ends as an ordinary failed test. The results of the second thread are read only after the join, so there is no data race on them.

I use threads and not a second process, because the file would otherwise need a helper program. A lock file should separate two threads of one process as well as two processes, since each call probably makes its own lock object. The standard headers chrono and thread are enough for this.

The second gap is in the helper that lists entries. The present entries() takes no argument and lists only the fixture's folder. Suppose replaceFile followed first.ini to elsewhere/real.ini and forgot to remove real.ini.lock. A listing of the top folder would show elsewhere, first.ini and second.ini, which is exactly what a clean run shows. Listing elsewhere itself gives real.ini and real.ini.lock, and that does not equal the expected single name.

So entries() gets an optional folder name, resolved through path(), with "." as the default. The calls without an argument keep listing the fixture's folder. I prefer this to a second function, because the filter flags that bring hidden and system entries into the listing are the point of the helper, and they should stand in one place. The same call then serves the folder not/there, which is made on the way to yet.ini.

Failed writes deserve two more cases. Today the failing writer is tried on a.ini, which already exists. For a path such as b.ini, where nothing stood before, keeping the old state means that no file appears at all, so the listing must still be only a.ini. Through a link, the target must keep its content and the link must stay a link. Since the same failing writer is now needed three times, it becomes a small fixture helper beside replaceBy, and the existing case uses it too. That case still writes "half" and returns false, so its check is as strict as before.

The permissions test uses one value, read and write for the owner, which is 0600. That value catches a replacement that takes the usual default of 0644, but it lets through one that always creates a private file and never copies the old permissions. A second value of 0664 closes this: a replacement stuck at 0600 passes for the first value and fails for the second. It also differs from 0644, so a forgotten copy under the usual umask still fails.

I run both values through the same loop body, because the steps are identical and only the expected permissions differ. The mask for ReadUser and WriteUser stays as it is, since neither value grants execution. I also read the content back inside the loop, so that an unchanged file, which would trivially keep its permissions, cannot pass.

During the first test's write I also list the folder. It must hold a.ini, a.ini.lock and a.ini.saving and nothing else. These names matter beyond tidiness, because the next process finds the leftovers of a killed one by them. A renamed lock would also let an older and a newer build save the same file at once without seeing each other. QDir sorts by name by default, so the order of the expected list is fixed.

I deliberately leave some things out. I do not pin where the lock stands while a save goes through a link, only that nothing remains afterwards in either folder. I do not test a target that is itself a folder, because the declaration gives no specific promise for it. For the link whose target is created by the save, I add a second save through the same link, since from then on the target exists and the path taken is probably a different one.

@@ -2,9 +2,9 @@
  * Tests replaceFile with a path and a writer that receives the path of a fresh file and reports
  * success. The tests check that the old content stays readable while writing and survives a failed
  * or empty write. They also check that symlink chains are written through and left as links, that
- * permissions are kept, that missing folders are made, and that leftovers of an interrupted save
- * are ignored. Each test gets its own temporary folder from the fixture and often checks that no
- * stray entries remain.
+ * permissions are kept, that missing folders are made, that a save waits for another one of the
+ * same file, and that leftovers of an interrupted save are ignored. Each test gets its own
+ * temporary folder from the fixture and often checks that no stray entries remain.
  */
 #include "settings/FileReplacement.h"
 #include "support/QtPrint.h"
@@ -14,6 +14,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -38,10 +41,19 @@
     {
         return replaceFile(name, [&](const QString& fresh) { return write(fresh, text); });
     }
-    QStringList entries() const
+    // The writer leaves a part of the content behind and gives up.
+    static bool replaceByHalf(const QString& name)
+    {
+        return replaceFile(name, [](const QString& fresh) {
+            write(fresh, "half");
+            return false;
+        });
+    }
+    // folder: relative to the test's own folder, which is listed by default.
+    QStringList entries(const QString& folder = ".") const
     {
         // Hidden and system entries are listed too, so any temporary file left behind shows up.
-        return QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return QDir(path(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
 private:
@@ -56,6 +68,8 @@
         const bool written = write(fresh, "new");
         // The target is read while the fresh file exists but before replaceFile has finished.
         meanwhile = read(path("a.ini"));
+        // The next process finds what a killed one left by these names.
+        EXPECT_EQ(entries(), (QStringList{"a.ini", "a.ini.lock", "a.ini.saving"}));
         return written;
     }));
     EXPECT_EQ(meanwhile, "old, and longer than the new");
@@ -66,10 +80,10 @@
 TEST_F(FileReplacementTest, WritingThatFailsKeepsTheOldContentAndLeavesNothing)
 {
     ASSERT_TRUE(write(path("a.ini"), "old"));
-    EXPECT_FALSE(replaceFile(path("a.ini"), [](const QString& fresh) {
-        write(fresh, "half");
-        return false;
-    }));
+    EXPECT_FALSE(replaceByHalf(path("a.ini")));
+    // Where no file was before, none appears.
+    EXPECT_FALSE(replaceByHalf(path("b.ini")));
+    EXPECT_EQ(entries(), QStringList("a.ini"));
     // A writer that reports success without writing anything still fails.
     EXPECT_FALSE(replaceFile(path("a.ini"), [](const QString&) { return true; })) << "nothing was written";
     EXPECT_EQ(read(path("a.ini")), "old");
@@ -89,11 +103,23 @@
     EXPECT_TRUE(QFileInfo(path("second.ini")).isSymLink());
     EXPECT_EQ(read(path("elsewhere/real.ini")), "new");
 
+    // Giving up spares the links and the file behind them.
+    EXPECT_FALSE(replaceByHalf(path("first.ini")));
+    EXPECT_TRUE(QFileInfo(path("first.ini")).isSymLink());
+    EXPECT_EQ(read(path("elsewhere/real.ini")), "new");
+    // Nothing is left beside the links or beside the real file.
+    EXPECT_EQ(entries(), (QStringList{"elsewhere", "first.ini", "second.ini"}));
+    EXPECT_EQ(entries("elsewhere"), QStringList("real.ini"));
+
     // A link whose target does not exist yet: the target is created through it.
     ASSERT_TRUE(QFile::link("elsewhere/not-yet.ini", path("dangling.ini")));
     EXPECT_TRUE(replaceBy(path("dangling.ini"), "new"));
     EXPECT_TRUE(QFileInfo(path("dangling.ini")).isSymLink());
     EXPECT_EQ(read(path("elsewhere/not-yet.ini")), "new");
+    // Now that the target exists, the same link leads to it again.
+    EXPECT_TRUE(replaceBy(path("dangling.ini"), "newer"));
+    EXPECT_EQ(read(path("elsewhere/not-yet.ini")), "newer");
+    EXPECT_EQ(entries("elsewhere"), (QStringList{"not-yet.ini", "real.ini"}));
 
     // A link to itself cannot be resolved, so the replacement fails and the link is kept.
     ASSERT_TRUE(QFile::link("circle.ini", path("circle.ini")));
@@ -104,15 +130,47 @@
 TEST_F(FileReplacementTest, PermissionsStayAndMissingFoldersAreMade)
 {
     const QFile::Permissions ownersOnly = QFile::ReadOwner | QFile::WriteOwner;
-    ASSERT_TRUE(write(path("a.ini"), "old"));
-    ASSERT_TRUE(QFile::setPermissions(path("a.ini"), ownersOnly));
-    EXPECT_TRUE(replaceBy(path("a.ini"), "new"));
-    // The user bits that QFile::permissions adds for the current user are masked out before
-    // comparing.
-    EXPECT_EQ(QFile::permissions(path("a.ini")) & ~(QFile::ReadUser | QFile::WriteUser), ownersOnly);
+    // Neither a private fresh file nor one with the usual default permissions has these.
+    const QFile::Permissions shared = ownersOnly | QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther;
+    for (const QFile::Permissions kept : {ownersOnly, shared}) {
+        ASSERT_TRUE(write(path("a.ini"), "old"));
+        ASSERT_TRUE(QFile::setPermissions(path("a.ini"), kept));
+        EXPECT_TRUE(replaceBy(path("a.ini"), "new"));
+        EXPECT_EQ(read(path("a.ini")), "new");
+        // The user bits that QFile::permissions adds for the current user are masked out before
+        // comparing.
+        EXPECT_EQ(QFile::permissions(path("a.ini")) & ~(QFile::ReadUser | QFile::WriteUser), kept);
+    }
 
     EXPECT_TRUE(replaceBy(path("not/there/yet.ini"), "new"));
     EXPECT_EQ(read(path("not/there/yet.ini")), "new");
+    EXPECT_EQ(entries("not/there"), QStringList("yet.ini"));
+}
+
+TEST_F(FileReplacementTest, ASecondSaveWaitsForTheFirstAndWins)
+{
+    ASSERT_TRUE(write(path("a.ini"), "old"));
+    bool secondDone = false;
+    QByteArray secondFound;
+    std::thread second;
+    EXPECT_TRUE(replaceFile(path("a.ini"), [&](const QString& fresh) {
+        // The second save starts while the first is certainly under way.
+        second = std::thread([&] {
+            secondDone = replaceFile(path("a.ini"), [&](const QString& later) {
+                secondFound = read(path("a.ini"));
+                return write(later, "second");
+            });
+        });
+        // Gives the second save time to come up against the first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return write(fresh, "first");
+    }));
+    ASSERT_TRUE(second.joinable());
+    second.join();
+    EXPECT_TRUE(secondDone);
+    EXPECT_EQ(secondFound, "first");
+    EXPECT_EQ(read(path("a.ini")), "second");
+    EXPECT_EQ(entries(), QStringList("a.ini"));
 }
 
 // As a process leaves them that is killed while it saves.
